The marking code for label printing repeats itself. The rule that row 0 stands in when the list has no current row is written out both where an order is shown again and where the whole view is changed. The lookup of a row's position, with its cast, also appears twice, and so does the message title "Impresion de Etiquetas". Gathering the view's positions is mixed in with writing the marks. Each of these should be stated once, so that a later correction cannot reach one place and miss another. Marks, messages and the row shown afterwards must stay exactly as they are.

The marking functions all start from the same question, namely which row of the list they are about, and each answers it by itself. `showAgain` computes `std::max(list.currentRow(), 0)` for the row index. `changeAll` computes the same expression inside a subscript, with a cast to `std::size_t`, to remember an order's position. `changeCurrent` uses the same subscript and cast without the `std::max`, because it has already returned when the current row is below 0.

The two uses of `std::max` have to agree. `changeAll` picks a position and then hands it to `showAgain`, which picks the row to show it in. If someone later decided that another row should stand in when there is no current row, and changed only one of them, the list would show the order of one row in the place of another. Nothing in the present code ties the two together except that the expressions happen to match.

I therefore want one small function for the row, `currentOrFirstRow`, and one for the position in that row, `currentOrFirstPosition`, built on the first. `showAgain` uses the row, while `changeCurrent` and `changeAll` use the position. `changeCurrent` keeps its early return, so the fallback to row 0 never takes effect there. That guard must stay: without it, marking with no current row would silently mark the first order.

Take a list with rows and a current row of 3. Today `changeAll` remembers `rows()[3].position()` and `showAgain` uses index 3; afterwards both values come from `currentOrFirstRow`, which answers 3. With a current row of -1 and rows present, `changeAll` remembers `rows()[0].position()` and shows it in row 0, and the shared function answers 0 for both. In that same state `changeCurrent` returns before it reads a position, today and afterwards.

An empty list needs a little care, because `currentOrFirstPosition` indexes row 0 and that row must exist. `changeAll` already returns when `rows()` is empty, and I leave that check ahead of the lookup. `changeCurrent` is covered by its own check, since the list answers -1 for the current row when it is empty. I state the precondition in the comment on the function instead of adding another check inside it.

`changeAll` also does two jobs: it collects the positions of the view, and it writes the marks and shows the current order again. The collecting moves into `viewPositions`, which returns the vector. The order of steps matters, so I keep it: the walk finishes first, then the current position is remembered, then `apply` runs. The visitor still answers true for every row, so the walk goes to the end of the view before any mark is written.

It is tempting to go further and fold `changeCurrent` and `changeAll` into one function that takes a vector of positions. I decide against it. They call different overloads of `apply`, and only `changeAll` calls `reget` on the primary table before `showAgain`. A merged version would either add a read to the single-order action or need a flag to avoid it. The extra read is probably harmless, but it would be a change of behaviour, and the remaining overlap is just the calls to `apply` and `showAgain`.

The rest is repetition of names. `OrderMarks::Change` is spelled out in both function signatures, in the six changing cases of `actOnMarks` and in `cellClicked`, so I give it the local name `MarkChange`. I keep the `switch` itself, with one case per action, since it reads directly as the list of actions and the compiler can warn when an enumerator is left out. A helper translating a `MarkAction` into a change would need its own `switch` and an answer for `Previous` and `Next`, which change nothing. The title "Impresion de Etiquetas" becomes a constant used by the message in `moveToMarked` and by the question in `opening`. The texts, icons, buttons and default button of those messages are not touched.

Callers notice nothing. The buttons of the marking list go through `actOnMarks` and `markEntries`, and both keep their signatures. The new helpers, the alias and the constant live in the unnamed namespace, so no header has to follow. `MarkChange` is an alias and not a new enum, so its values pass to `apply` as the same type as before.

A test should pin down the points where the shared functions could go wrong. With a current row in the middle of the page, marking everything should leave that same order in that same row with its new mark. With no current row, a single mark should write nothing. On an empty list, marking everything should return without reading a row. A check that both messages carry the title "Impresion de Etiquetas" would cover the constant. These checks should give the same results under the present code, which is what a refactoring like this has to show.

@@ -19,37 +19,55 @@
 namespace bv::labels {
 namespace {
 
+using MarkChange = OrderMarks::Change;
+
+// The title of every message about the marks.
+const QString kMarksMessageTitle = u"Impresion de Etiquetas"_s;
+
 OrderMarks marksOf(ListWindow& list) { return OrderMarks(list.relations()[u"Produc01"_s]); }
+
+// The current row, or row 0 when there is none.
+int currentOrFirstRow(const ListWindow& list) { return std::max(list.currentRow(), 0); }
+
+// The position of the order in that row. The list must not be empty.
+RecordPosition currentOrFirstPosition(const ListWindow& list) {
+  return list.rows()[static_cast<std::size_t>(currentOrFirstRow(list))].position();
+}
+
+// The positions of all orders of the view.
+std::vector<RecordPosition> viewPositions(ListWindow& list) {
+  std::vector<RecordPosition> positions;
+  // Returning true keeps the walk going.
+  list.walkView([&](const ListRow& row) {
+    positions.push_back(row.position());
+    return true;
+  });
+  return positions;
+}
 
 // The current order, read again with its joins, in the row it stands in.
 void showAgain(ListWindow& list, RecordPosition position) {
-  // With no current row (index below 0), the record is shown in row 0.
-  const int index = std::max(list.currentRow(), 0);
+  const int index = currentOrFirstRow(list);
   const Record record = list.primary().buffer();
   list.reader().flush();
   list.showRecord(position, record, index);
 }
 
-void changeCurrent(ListWindow& list, OrderMarks::Change change) {
+void changeCurrent(ListWindow& list, MarkChange change) {
   // With no current row, nothing is changed.
   if (list.currentRow() < 0) return;
-  const RecordPosition position = list.rows()[static_cast<std::size_t>(list.currentRow())].position();
+  const RecordPosition position = currentOrFirstPosition(list);
   // The level apply answers is not checked. The row is shown again whether or not the write
   // succeeded.
   marksOf(list).apply(position, change);
   showAgain(list, position);
 }
 
-void changeAll(ListWindow& list, OrderMarks::Change change) {
+void changeAll(ListWindow& list, MarkChange change) {
   if (list.rows().empty()) return;
-  std::vector<RecordPosition> positions;
-  // Returning true keeps the walk going. All positions are gathered before any mark is written.
-  list.walkView([&](const ListRow& row) {
-    positions.push_back(row.position());
-    return true;
-  });
-  // The current order, or row 0 when there is none, is remembered before the writes.
-  const RecordPosition current = list.rows()[static_cast<std::size_t>(std::max(list.currentRow(), 0))].position();
+  // All positions, and the order to show again, are gathered before any mark is written.
+  const std::vector<RecordPosition> positions = viewPositions(list);
+  const RecordPosition current = currentOrFirstPosition(list);
   marksOf(list).apply(positions, change);
   // The current order is read again into the primary buffer before showAgain copies that buffer,
   // since apply re-gets each written order.
@@ -62,7 +80,7 @@
   const bool found =
       list.findMarked([](const WindowFields& row) { return OrderMarks::isMarked(row.text(u"PRO1:MARCA"_s)); }, forward);
   // The message appears only when no marked order lies in that direction.
-  if (!found) showMessage(u"No hay más registros marcados!"_s, u"Impresion de Etiquetas"_s, MessageIcon::Exclamation);
+  if (!found) showMessage(u"No hay más registros marcados!"_s, kMarksMessageTitle, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -86,17 +104,17 @@
   const ContextGuard guard(list.context());
   switch (action) {
     case MarkAction::Mark:
-      return changeCurrent(list, OrderMarks::Change::Mark);
+      return changeCurrent(list, MarkChange::Mark);
     case MarkAction::Unmark:
-      return changeCurrent(list, OrderMarks::Change::Unmark);
+      return changeCurrent(list, MarkChange::Unmark);
     case MarkAction::Flip:
-      return changeCurrent(list, OrderMarks::Change::Flip);
+      return changeCurrent(list, MarkChange::Flip);
     case MarkAction::MarkAll:
-      return changeAll(list, OrderMarks::Change::Mark);
+      return changeAll(list, MarkChange::Mark);
     case MarkAction::UnmarkAll:
-      return changeAll(list, OrderMarks::Change::Unmark);
+      return changeAll(list, MarkChange::Unmark);
     case MarkAction::FlipAll:
-      return changeAll(list, OrderMarks::Change::Flip);
+      return changeAll(list, MarkChange::Flip);
     case MarkAction::Previous:
       return moveToMarked(list, false);
     case MarkAction::Next:
@@ -108,14 +126,14 @@
   OrderMarks marks = marksOf(list);
   // The question is asked only when at least one order is marked.
   if (!marks.anyMarked()) return;
-  const int answer = showMessage(u"¿Limpia la seleccion pre existente?"_s, u"Impresion de Etiquetas"_s,
+  const int answer = showMessage(u"¿Limpia la seleccion pre existente?"_s, kMarksMessageTitle,
                                  MessageIcon::Question, kButtonYes | kButtonNo, kButtonNo);
   if (answer == kButtonYes) marks.clearAll();
 }
 
 void MarkingBehaviour::cellClicked(ListWindow& list, int, int column) {
   // The clicked row argument is not used. The flip acts on the list's current row.
-  if (column == kMarkColumn) changeCurrent(list, OrderMarks::Change::Flip);
+  if (column == kMarkColumn) changeCurrent(list, MarkChange::Flip);
 }
 
 std::vector<PopupEntry> MarkingBehaviour::popupEntries(ListWindow&) {
